When a series of letters is merged for the editor and several of the letter files already exist in the texts folder, the user has to answer "Overschrijven ?" for each of those files separately. With a long list of templates that is tedious, and a wrong click is easily made. While more existing files are still to come in the same series, the question should also let the user say yes or no for all of them at once. That answer holds for that series only. Letters made singly keep the plain yes or no question, and the question text stays as it is.

`VoegBrievenToe` goes through the list of templates and calls `MaakEditorBrief` for each one. For a letter that is not temporary, `MaakEditorBrief` asks `MagOverschrijven`, which looks whether the output file exists and, if so, puts the question through `Bevestigd`. The result is a plain bool, and nothing of the answer survives the call. The loop therefore cannot know that the user has already made up their mind, and every existing file brings the same question again.

The main window passes a whole list of templates to `VoegBrievenToe` with `naarTijdelijk` false, so this is the route on which the question can repeat. A user who makes a set of letters again after correcting the return probably wants to replace all of them, and gets one dialog per letter to say so.

The dialog layer already has what is needed. `mb::YesToAll` and `mb::NoToAll` exist as buttons, and `mr::YesToAll` and `mr::NoToAll` exist as results. What is missing is a place to keep such an answer for the length of one series, so I introduce a small struct, `TOverschrijfKeuze`. It holds the answer for all, which starts as `Geen`, and a flag `VolgtNog` that says whether a later letter would meet an existing file as well.

I considered keeping the answer in `TOnderdeelStaat`, where the other shared print state lives. That would need a new member in the header, and it would also need a reset at the right moments, since an answer left behind would silently overwrite letters in a later series. A local object in `VoegBrievenToe` has the right lifetime by itself: it goes away when the function returns, and also when a merge raises an exception.

Another route is to ask one question before the loop, for all existing files together. That takes away the choice per letter, which someone who has edited one of the letters by hand really needs. Keeping the question where it is and only widening its buttons leaves that choice intact.

`MaakEditorBrief` is declared in the header with three parameters, so its signature has to stay. I move its body into an internal function, `MaakEditorBriefMetKeuze`, which takes the keuze by reference, and leave `MaakEditorBrief` as a thin wrapper with a fresh keuze of its own. `VolgtNog` is false in that fresh object, so a direct call offers just Yes and No, with the same text as today.

`DrukBrief` also calls `MagOverschrijven`. It handles one letter per call and knows nothing of a series, so it too gets a fresh keuze. I do not try to stretch an answer over several `DrukBrief` calls, because that would need exactly the shared state I want to avoid.

The wider buttons should appear only when they mean something. Offering them on the last existing file would be confusing, because there is nothing left for them to apply to. Before each letter the loop therefore asks `BestaandeBriefVolgt` whether any template after the current one already has its letter file in `TekstenMap`. This check must arrive at the same path as the merge itself, so I put the path in one helper, `EditorBriefBestand`, which both use. The RTF extension, which applies whatever the print output is, then stands in one place. The look-ahead stops at the first existing file, and a list of letters is short, so the extra file checks do not matter.

Take three templates A, B and C whose letter files all exist. At present the user sees three dialogs, each with the button value 3, which is `mb::Yes` plus `mb::No`. With the new code the first dialog has the value 771, because 512 for `mb::YesToAll` and 256 for `mb::NoToAll` are added. If the answer is `mr::YesToAll`, A is merged, and B and C follow without a question. If it is `mr::NoToAll`, all three files stay as they are, `MaakEditorBriefMetKeuze` answers an empty path for each, and the loop adds no document for them.

Now let A and C exist and B not. At present there are two dialogs, both with the value 3. With the new code the dialog for A has the value 771, because C is still to come. If the user answers with a plain `mr::Yes`, A is replaced, B is made without a question because its file is missing, and C brings a dialog with the value 3, since nothing follows it. If the answer at A is `mr::NoToAll`, B is still made: the existence check comes before the kept answer, so a refusal for all protects existing files and does not block new ones.

Any result other than Yes or YesToAll counts as a refusal. That matches `Bevestigd`, which compares with `mr::Yes` and treats everything else as no. A dialog closed without a choice therefore still keeps the file, and it keeps that one file only, so the next existing letter is asked about again.

One case deserves a mention: two templates in the list can lead to the same letter name. If the user has said yes to all, the second one replaces the letter the first one has just made, where today there would be a question. I accept that, because the answer literally covers every further existing file, and the text of the first letter has by then been handed to the writer as its own document. Temporary letters are outside all of this: they are merged without the question today, and the `!naarTijdelijk` condition in front of the call keeps it that way, as well as skipping the look-ahead for them.

A few things still have to be checked outside this code. The registered message dialog has to draw the two extra buttons and return their results; as the constants are part of its interface, it probably does. Without a display the dialog gives a default answer, and I expect that to stay a plain yes or no, in which case the series behaves as it does now. If the caller runs the letters of both persons as two calls, each call is a series of its own and the answer is asked for afresh.

A test should register a `toonMelding` that records the buttons and returns a prepared answer. It should pin down that yes to all gives one question and merges everything, that no to all keeps the existing files but still makes a missing one, and that the last existing file is asked about with Yes and No alone. It should also call `VoegBrievenToe` twice, to show that the second call asks again, and call `MaakEditorBrief` directly on an existing file, to show that its buttons have not changed.

@@ -5,7 +5,8 @@
  * routines registered in OnderdeelDiensten; they take no arguments, so person and part travel
  * through the shared OnderdeelStaat, which ZetAfdrukOnderdeel fills before DrukAf runs. In the
  * send report SchrijfOnderdeel writes several parts within one job. DrukBrief may go through a
- * temporary RTF file, which VerwijderTijdelijkRtf removes.
+ * temporary RTF file, which VerwijderTijdelijkRtf removes. VoegBrievenToe makes a series of
+ * letters, in which one answer may settle the overwrite question for the rest of the series.
  */
 #include "print/afdrukonderdelen.h"
 
@@ -414,18 +415,54 @@
     if (resultaat != 0) BriefFout(resultaat, sjabloon, uitvoer);
 }
 
-// An existing letter file is replaced only when the user says so.
-bool MagOverschrijven(const QString& uitvoer)
-{
-    return !QFileInfo::exists(uitvoer) ||
-           Bevestigd(QStringLiteral("Editor bestand ") + uitvoer + QStringLiteral(" bestaat al.") + kCrLf +
-                     QStringLiteral("Overschrijven ?"));
-}
-
-}  // namespace
+// The user's answer to the overwrite question, kept for one series of letters. A single letter
+// gets an object of its own, so that no answer carries over to a later call.
+struct TOverschrijfKeuze {
+    enum class TVoorAlle { Geen, Overschrijven, Behouden };
+    TVoorAlle VoorAlle = TVoorAlle::Geen;
+    // Whether a later letter of the series would meet an existing file too; only then does the
+    // question offer an answer for all.
+    bool VolgtNog = false;
+};
+
+// An existing letter file is replaced only when the user says so, for this file or for all.
+bool MagOverschrijven(const QString& uitvoer, TOverschrijfKeuze& keuze)
+{
+    // First, so that a refusal for all does not hold back a letter that is new.
+    if (!QFileInfo::exists(uitvoer)) return true;
+    if (keuze.VoorAlle != TOverschrijfKeuze::TVoorAlle::Geen)
+        return keuze.VoorAlle == TOverschrijfKeuze::TVoorAlle::Overschrijven;
+    const QString vraag = QStringLiteral("Editor bestand ") + uitvoer + QStringLiteral(" bestaat al.") + kCrLf +
+                          QStringLiteral("Overschrijven ?");
+    TMsgDlgButtons knoppen = mb::Yes | mb::No;
+    if (keuze.VolgtNog) knoppen |= mb::YesToAll | mb::NoToAll;
+    switch (ToonMelding(vraag, TMsgDlgType::mtConfirmation, knoppen, 0)) {
+    case mr::Yes: return true;
+    case mr::YesToAll: keuze.VoorAlle = TOverschrijfKeuze::TVoorAlle::Overschrijven; return true;
+    case mr::NoToAll: keuze.VoorAlle = TOverschrijfKeuze::TVoorAlle::Behouden; return false;
+    // A dialog closed without a choice keeps this file and settles nothing for the next.
+    default: return false;
+    }
+}
+
+// The merged letter is RTF whatever the print output is.
+QString EditorBriefBestand(const QString& map, int persoon, const QString& sjabloon)
+{
+    return QDir(map).filePath(BriefBestandsnaam(persoon, sjabloon, TUitvoerSoort::Rtf));
+}
+
+// Whether a template from index vanaf on already has its letter in the texts folder.
+bool BestaandeBriefVolgt(int persoon, const QStringList& sjablonen, qsizetype vanaf)
+{
+    const QString& map = Staat().TekstenMap;
+    for (qsizetype i = vanaf; i < sjablonen.size(); ++i)
+        if (QFileInfo::exists(EditorBriefBestand(map, persoon, sjablonen.at(i)))) return true;
+    return false;
+}
 
 // Answers the path of the merged letter, or an empty string when the user keeps the existing file.
-QString MaakEditorBrief(int persoon, const QString& sjabloon, bool naarTijdelijk)
+// An answer for all is left in keuze for the next letter of the series.
+QString MaakEditorBriefMetKeuze(int persoon, const QString& sjabloon, bool naarTijdelijk, TOverschrijfKeuze& keuze)
 {
     TOnderdeelStaat& o = Staat();
     if (!QFileInfo::exists(sjabloon)) BriefFout(2, sjabloon, QString());
@@ -434,11 +471,10 @@
         WinRtf().SetOpslagMap(QDir(o.TekstenMap).filePath(QStringLiteral("tijdelijke bestanden")));
         map = WinRtf().GetOpslagMap();
     }
-    // The merged letter is RTF whatever the print output is.
-    const QString uitvoer = QDir(map).filePath(BriefBestandsnaam(persoon, sjabloon, TUitvoerSoort::Rtf));
+    const QString uitvoer = EditorBriefBestand(map, persoon, sjabloon);
     // Asked before the folder is made or the letter is merged. A temporary letter is merged
     // without this question.
-    if (!naarTijdelijk && !MagOverschrijven(uitvoer)) return QString();
+    if (!naarTijdelijk && !MagOverschrijven(uitvoer, keuze)) return QString();
     QString fout;
     if (!EnsureDir(map, fout))
         throw EInOutError(0, QStringLiteral("Fout bij het aanmaken brief ") + QFileInfo(uitvoer).fileName() + kCrLf + fout);
@@ -447,12 +483,25 @@
     return uitvoer;
 }
 
+}  // namespace
+
+// One letter on its own: the overwrite question offers yes and no for this file alone.
+QString MaakEditorBrief(int persoon, const QString& sjabloon, bool naarTijdelijk)
+{
+    TOverschrijfKeuze keuze;
+    return MaakEditorBriefMetKeuze(persoon, sjabloon, naarTijdelijk, keuze);
+}
+
 // An exception from a merge ends the loop; documents added before it stay in the writer.
 void VoegBrievenToe(int persoon, const QStringList& sjablonen, bool naarTijdelijk)
 {
-    for (const QString& sjabloon : sjablonen) {
+    // Lives as long as this series, so the next call asks again.
+    TOverschrijfKeuze keuze;
+    for (qsizetype i = 0; i < sjablonen.size(); ++i) {
+        // Looked up per letter, so that the last existing file gets the plain question.
+        keuze.VolgtNog = !naarTijdelijk && BestaandeBriefVolgt(persoon, sjablonen, i + 1);
         // A letter the user would not overwrite adds no document.
-        const QString brief = MaakEditorBrief(persoon, sjabloon, naarTijdelijk);
+        const QString brief = MaakEditorBriefMetKeuze(persoon, sjablonen.at(i), naarTijdelijk, keuze);
         if (brief.isEmpty()) continue;
         TRTFDocInfo& doc = WinRtf().NieuwDocument(QFileInfo(brief).completeBaseName());
         // A letter that does not load would leave an empty document, so it is taken out and the
@@ -480,7 +529,9 @@
         return;
     }
     const QString uitvoer = QDir(o.TekstenMap).filePath(BriefBestandsnaam(persoon, sjabloon));
-    if (!MagOverschrijven(uitvoer)) return;
+    // A printed letter is no part of a series here, so its answer holds for this file alone.
+    TOverschrijfKeuze keuze;
+    if (!MagOverschrijven(uitvoer, keuze)) return;
     if (AfdrukStaat().UitvoerSoort != TUitvoerSoort::Pdf) {
         VoegSamen(sjabloon, persoon, uitvoer);
         return;
